NvxValFloatW refuses a well-formed number as soon as its text has 512 or more characters. Such a text gets the same -1 as a malformed one, although the described syntax sets no length limit. A fixed-point text with 600 decimals, or a number with a long row of zeros balanced by its exponent, therefore cannot be read. Well-formed numbers should be accepted at any length and give the correctly rounded double, however far back the deciding digit stands. Overflow still gives -1 and underflow a signed zero. Shorter texts keep their results, and reading must still allocate nothing.

NvxValFloatW checks the syntax and copies the text, unit by unit, into `char buffer[512]`, which ParseCheckedFloat then hands to `std::from_chars`. The test `Text.size() >= sizeof buffer` at the top protects those writes. It also means that 511 units are the most a text can have, and that a longer one is refused before any character has been looked at.

The limit belongs to the buffer and not to the number syntax. The declaration describes the accepted form as a sign, digits, a point, more digits and an exponent, with -1 for failure or overflow, and it says nothing about length. NvxFloatToStrDec is declared to give as many decimals as the caller asks for, so long texts can probably come from this same module.

Take "0.5" followed by 599 zeros, which has 602 characters. Under the present lines the length test fails and the result is -1, although the number is simply 0.5. The same happens to a 1 with 600 zeros behind it and "e-600" at the end, which is exactly 1.

A larger buffer would only move the limit. A `std::string` would remove it, but the function is `noexcept`, so a failed allocation would end the process instead of giving a result. A buffer on the stack that grows with the text has no bound either. I want fixed storage that is enough for a text of any length.

That is possible because a double does not need all the digits. Rounding is decided by which side of the nearest halfway point between two doubles the number lies on. Each such halfway point has at most 768 significant decimal digits. Once more digits than that are held, the remaining digits matter only through one question, namely whether any of them differs from zero.

So I keep up to 800 significant digits in a small class, TMantissaDigits, and set a flag when a later digit is not zero. For the conversion, one extra digit 1 stands for that whole tail. No halfway point can lie strictly between the kept digits and the next 800-digit number, so the shortened number falls on the same side as the full one. Simply cutting the tail off would be wrong in exactly one situation, which is when the kept digits form a halfway point themselves.

That situation is easy to build. The number 1.00000000000000011102230246251565404236316680908203125 lies exactly between 1 and the next double, and ties go to even, so it reads as 1. With 900 zeros and a final 1 behind it, the number is slightly larger and has to read as the next double, 1 + 2^-52. Without the flag it would come out as 1. Under the present lines the long form gives -1.

Zeros before the first other digit need no storage, but they do move the point. The class therefore keeps a scale, defined so that the value is 0.ddd times ten to that scale. This is the same count that `leadingExponent` holds today: "123.4" gives 3 and "0.001" gives -2. I let the digit methods maintain it, because they already know whether a significant digit has been seen.

The conversion text then always has one shape: an optional minus, the digits as a whole number, an "e" and an exponent. "123.4" today goes to `std::from_chars` as it stands, and it will go as "1234e-1". Both denote the same number and the conversion rounds correctly, so short texts keep their value. For the 602-character text above, the kept digits are a 5 and 599 zeros with the exponent -600, which gives 0.5.

The limit on the counted exponent has to change too. Today counting stops once the exponent has reached 100000, which is harmless because the count only tells overflow from underflow while the buffer still carries all the exponent's digits. Now the count itself decides the value. With texts of any length, a million zeros behind the point may be balanced by an exponent of about a million, so stopping early would give a wrong number. I raise the limit to 10^17, which is beyond the length of any text that fits in memory and still keeps the sums far inside `int64_t`.

After the exponent has been added to the scale, the sum can be clamped to plus or minus 100000. A number with such a scale is far outside the range of a double in either direction, so the clamp changes no result, and it bounds the length of the exponent in the conversion text. That text needs at most 810 characters: a sign, 801 digits, the "e" and seven characters of exponent. The array has 816.

ParseCheckedFloat keeps its code. It still uses the sign of the exponent it is given to separate overflow from underflow, and 1e400 still arrives with 401. Only its opening comment has to describe the narrower form of text that it now receives. A mantissa made up of zeros has no significant digit to convert, so I answer it directly with a zero that carries the sign. "-0" stays -0.0, and "0e999999" stays 0.

The syntax rules stay where they are. At least one mantissa digit is required, an "e" at the end of the text fails, and leftover characters make the text invalid. `Value` is still assigned only after a successful conversion. The work remains a single pass over the text plus a conversion of bounded size. The cost is about 1,600 bytes of stack for the two arrays, which I consider acceptable in a function that calls nothing deep.

Tests should pin down both sides of the old limit, with 511 and 512 characters of the same simple number. They should include the 602-character 0.5 and the 1 with 600 zeros and "e-600". They also need the halfway number with and without its distant final 1, and a negative form of it. A long text with a stray character at its end must still give -1, as must a row of 600 ones, which overflows. A point followed by 600 zeros and a 1 must give 0.0, and -0.0 with a minus sign in front. A few ordinary short numbers, compared with their literals, confirm that the new conversion text changes nothing for them.

@@ -279,7 +279,8 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A double from a text already checked to be [-] digits [. digits] [e [sign] digits].
+// A double from a text of the form [-] digits e [-] digits whose first digit is not 0, as
+// TMantissaDigits writes it.
 bool ParseCheckedFloat(std::string_view text, double& value, int64_t decimalExponent) {
   // std::from_chars leaves value alone when the number is out of range and does not say in which
   // direction. The caller's rough exponent settles it: 1e400 comes with 401 and fails as overflow,
@@ -291,6 +292,72 @@
   value = text.front() == '-' ? -0.0 : 0.0; // underflow
   return true;
 }
+
+// The mantissa digits of a number text of any length, in storage of fixed size.
+//
+// The digits are kept from the first one that is not 0. A double is chosen by the side of a
+// halfway point between two doubles on which the number lies, and such a point has at most 768
+// significant digits. Behind the kept digits it therefore only matters whether anything but zeros
+// follows; one final 1 then stands for all of it.
+class TMantissaDigits {
+public:
+  // The next digit in front of the point.
+  void AddWhole(char16_t digit) noexcept {
+    Add(digit);
+    if (count_ > 0) ++scale_;
+  }
+
+  // The next digit behind the point. Each zero before the first other digit moves the number one
+  // decimal place down.
+  void AddDecimal(char16_t digit) noexcept {
+    Add(digit);
+    if (count_ == 0) --scale_;
+  }
+
+  // The double nearest to the mantissa times 10^exponent. False on overflow; an underflow gives a
+  // zero with the sign.
+  bool ToDouble(bool negative, int64_t exponent, double& value) const noexcept {
+    if (count_ == 0) {
+      value = negative ? -0.0 : 0.0;
+      return true;
+    }
+    // Room for the sign, the digits with the final 1, the "e" and an exponent of seven characters.
+    char text[kKeptDigits + 16];
+    char* at = text;
+    if (negative) *at++ = '-';
+    at = std::copy_n(digits_, count_, at);
+    auto written = static_cast<int64_t>(count_);
+    if (moreBehind_) {
+      *at++ = '1';
+      ++written;
+    }
+    // Numbers at these limits are far outside the range of a double, so the clamp changes no
+    // result and keeps the exponent short.
+    const int64_t scale = std::clamp<int64_t>(scale_ + exponent, -100000, 100000);
+    // The digits are written as a whole number, which the exponent has to make up for: "123.4" has
+    // the scale 3 and becomes "1234e-1".
+    *at++ = 'e';
+    at = std::to_chars(at, text + sizeof text, scale - written).ptr;
+    return ParseCheckedFloat(std::string_view(text, static_cast<size_t>(at - text)), value, scale);
+  }
+
+private:
+  static constexpr size_t kKeptDigits = 800;
+
+  void Add(char16_t digit) noexcept {
+    if (count_ == 0 && digit == u'0') return;
+    if (count_ < kKeptDigits)
+      digits_[count_++] = static_cast<char>(digit);
+    else if (digit != u'0')
+      moreBehind_ = true;
+  }
+
+  char digits_[kKeptDigits]; // the first count_ are set
+  size_t count_ = 0;
+  bool moreBehind_ = false; // a digit other than 0 follows the kept ones
+  // The value is 0.d1d2d3... * 10^scale_: "123.4" gives 3 and "0.001" gives -2.
+  int64_t scale_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Files
@@ -730,65 +797,42 @@
 }
 
 int32_t NvxValFloatW(std::u16string_view Text, double& Value) noexcept {
-  // Check the syntax and gather the ASCII text (without a "+"; a digit string
-  // "from_chars" takes) and the rough decimal exponent for over/underflow.
-  char buffer[512];
-  // Each unit of the text adds at most one character to the buffer, so this length check covers
-  // all the writes below.
-  if (Text.empty() || Text.size() >= sizeof buffer) return -1;
-  size_t n = 0, i = 0;
-  if (Text[0] == u'-' || Text[0] == u'+') {
-    if (Text[0] == u'-') buffer[n++] = '-';
-    i = 1;
-  }
-  // "123.4" gives 3 and "0.001" gives -2. The value only has to tell very large from very small,
-  // as it is used when the conversion reports a number out of range.
-  int64_t leadingExponent = 0; // position of the first significant digit relative to the point
-  bool significant = false;
-  size_t mantissaDigits = 0;
-  for (; i < Text.size() && IsAsciiDigit(Text[i]); ++i, ++mantissaDigits) {
-    if (Text[i] != u'0') significant = true;
-    if (significant) ++leadingExponent;
-    buffer[n++] = static_cast<char>(Text[i]);
-  }
+  // One pass checks the syntax and collects the digits and the exponent. The text may have any
+  // length, and no memory is requested for it.
+  if (Text.empty()) return -1;
+  const bool negative = Text[0] == u'-';
+  size_t i = negative || Text[0] == u'+' ? 1 : 0;
+  TMantissaDigits mantissa;
+  size_t mantissaDigits = 0; // all digits, leading zeros included
+  for (; i < Text.size() && IsAsciiDigit(Text[i]); ++i, ++mantissaDigits) mantissa.AddWhole(Text[i]);
   if (i < Text.size() && Text[i] == u'.') {
-    buffer[n++] = '.';
-    for (++i; i < Text.size() && IsAsciiDigit(Text[i]); ++i, ++mantissaDigits) {
-      // Each zero between the point and the first other digit moves the number one decimal place
-      // down.
-      if (!significant) {
-        if (Text[i] != u'0') significant = true;
-        else --leadingExponent;
-      }
-      buffer[n++] = static_cast<char>(Text[i]);
-    }
+    for (++i; i < Text.size() && IsAsciiDigit(Text[i]); ++i, ++mantissaDigits) mantissa.AddDecimal(Text[i]);
   }
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." alone does
   // not.
   if (mantissaDigits == 0) return -1;
   int64_t exponent = 0;
   if (i < Text.size() && (Text[i] == u'e' || Text[i] == u'E')) {
-    buffer[n++] = 'e';
     ++i;
     bool negativeExponent = false;
     if (i < Text.size() && (Text[i] == u'-' || Text[i] == u'+')) {
       negativeExponent = Text[i] == u'-';
-      if (negativeExponent) buffer[n++] = '-';
       ++i;
     }
     if (i == Text.size()) return -1;
     for (; i < Text.size() && IsAsciiDigit(Text[i]); ++i) {
-      // The counted exponent stops growing once it has reached 100000, so a long row of digits
-      // cannot overflow it. The buffer still receives each digit.
-      if (exponent < 100000) exponent = exponent * 10 + (Text[i] - u'0');
-      buffer[n++] = static_cast<char>(Text[i]);
+      // The exponent stops growing once it has reached 10^17, so a long row of digits cannot
+      // overflow it. A long row of zeros in the mantissa may balance a large exponent; the limit
+      // therefore lies beyond the length of any text that fits in memory.
+      constexpr int64_t kExponentLimit = 100000000000000000;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (Text[i] - u'0');
     }
     if (negativeExponent) exponent = -exponent;
   }
   // Characters left over, such as a trailing blank or a second point, make the whole text invalid.
   if (i != Text.size()) return -1;
   double value;
-  if (!ParseCheckedFloat(std::string_view(buffer, n), value, leadingExponent + exponent)) return -1;
+  if (!mantissa.ToDouble(negative, exponent, value)) return -1;
   Value = value;
   return 0;
 }
